The field reader comparison is harder to follow than what it checks. The loop mixes choosing how to take a field, noticing the end and checking the field's value and line, and it spells out the "field N" message start twice. The entry point also names two readers called `reader`, one of them in a block that exists only to keep the names apart. Please simplify this so that each step reads on its own and the wording is stated once. The same inputs must pass or fail as before, with the same messages, since those checks are the program's whole purpose.

`Compare` does three jobs in one loop body. It takes a field, through `NextPlainNumber` first when the bit of `plain` for that field is set, and through `Next` otherwise. It recognises the end of the content. Then it checks the field's value and line against the reference. The middle part is the awkward one: `got` starts empty, may be filled under two nested conditions, is tested, may be filled again, and is tested again to leave the loop. A reader has to trace `got` through all of that to learn something simple, namely that a refused plain number falls back to `Next`.

That fallback is a complete operation with a clear result, so I give it a function, `TakeField`, which takes the reader and a flag saying whether to try `NextPlainNumber` first. It returns early with the number when that call succeeds, and otherwise returns whatever `Next` gives, including nothing at the end. `NextPlainNumber` takes nothing when it returns false, which is what makes the fallback correct. The loop then becomes a `while` whose condition declares `got`, and the separate `break` is no longer needed.

The two checks on a field build their messages from the same start, "field " and the index. I move both into `CheckField`, which composes that start once and receives the line as a plain number, so it does not need the reader. The check that the field is not past the reference's last one stays in the loop, because it has to hold before `expected.fields[k]` may be indexed, and its message has a different form. Folding it into `CheckField` would mean passing the whole reference there for no gain.

The index `k` needs care, because the code after the loop and the `catch` both compare it with the number of expected fields. Today it goes up only after a field has passed its checks, through the `for` header. In the new loop `++k` is the last statement of the body, so it has the same value at the end of the content and also when `TakeField` lets a `FileError` through. Incrementing earlier, for instance while computing the bit, would make the error case count a field that was never returned.

In the entry point, the in-memory reader sits in its own braces so that its name does not clash with the second one. Both readers serve for exactly one call, so `Compare` can take `FieldReader&&` and each can be built in the argument. `FieldReader` cannot be copied, but a temporary binds to the reference without a copy and lives until the call returns. The `InputFile` stays a named local, since the second reader refers to it throughout the comparison. A helper that builds both readers in a loop would be worse, as they differ in source, constructor and bit pattern.

Take the bytes `1,abc` with `plain` equal to 3. Under the present lines, field 0 comes from `NextPlainNumber` as the number 1, and field 1 is refused there and comes from `Next` as the text "abc". Bit 2 is clear, so `Next` alone is asked, returns nothing and the loop breaks with `k` at 2. Under the new lines the calls are the same in the same order, and the `while` ends with `k` at 2. The file pass still uses `~plain`, so there fields 0 and 1 go straight to `Next`.

For a failure, suppose field 3 is read as the number 5 where the reference has the text "5". The present message is `field 3: number 5, not text "5"`, and `CheckField` composes exactly that. A wrong line, say 2 where the reference has 1, still gives `field 3 on line 2, not 1`. The value is still checked before the line, so an input that breaks both reports the value first.

This needs no new case, because the program is itself the test and its properties do not change. What is worth confirming is that it still builds without warnings and that any saved inputs replay cleanly. Those should preferably include one that ends in an unclosed quoted field, since that goes through the `catch` with `k` short of the full content.

@@ -15,25 +15,30 @@
   return v.IsNumber() ? "number " + FormatNumber(v.Number()) : "text \"" + v.Text() + "\"";
 }
 
+// The next field, or nothing at the end; NextPlainNumber is asked before Next if `plainFirst`.
+std::optional<FieldValue> TakeField(FieldReader& reader, bool plainFirst) {
+  double number = 0;
+  if (plainFirst && reader.NextPlainNumber(number)) return FieldValue(number);
+  return reader.Next();
+}
+
+// Field k as the reader gave it, and the line it gave for it, against the reference's.
+void CheckField(std::size_t k, const FieldValue& got, std::int64_t line,
+                const ReferenceField& want) {
+  const std::string field = "field " + std::to_string(k);
+  Check(Same(got, want.value), field + ": " + Describe(got) + ", not " + Describe(want.value));
+  Check(line == want.line,
+        field + " on line " + std::to_string(line) + ", not " + std::to_string(want.line));
+}
+
 // Reads everything, asking NextPlainNumber first where bit k of `plain` is set for field k.
-void Compare(FieldReader& reader, const ReferenceRead& expected, std::uint32_t plain) {
+void Compare(FieldReader&& reader, const ReferenceRead& expected, std::uint32_t plain) {
   std::size_t k = 0;
   try {
-    for (;; ++k) {
-      std::optional<FieldValue> got;
-      double number = 0;
-      if ((plain >> (k % 32)) & 1) {
-        if (reader.NextPlainNumber(number)) got = FieldValue(number);
-      }
-      if (!got) got = reader.Next();
-      if (!got) break;
+    while (const auto got = TakeField(reader, ((plain >> (k % 32)) & 1) != 0)) {
       Check(k < expected.fields.size(), "a field past the reference's: " + Describe(*got));
-      const ReferenceField& want = expected.fields[k];
-      Check(Same(*got, want.value),
-            "field " + std::to_string(k) + ": " + Describe(*got) + ", not " + Describe(want.value));
-      Check(reader.Line() == want.line, "field " + std::to_string(k) + " on line " +
-                                            std::to_string(reader.Line()) + ", not " +
-                                            std::to_string(want.line));
+      CheckField(k, *got, reader.Line(), expected.fields[k]);
+      ++k;
     }
     Check(expected.error.empty(), "no error, where the reference has " + expected.error);
     Check(k == expected.fields.size(), "fewer fields than the reference");
@@ -55,14 +60,10 @@
   const std::string_view bytes = input.Rest();
   if (bytes.size() > FieldReader::kMaxFieldLength / 4) return 0;  // the reference has no limit
   const fuzz::ReferenceRead expected = fuzz::ReadReference(bytes);
-  {
-    FieldReader reader(bytes, "t.dat");
-    fuzz::Compare(reader, expected, plain);
-  }
+  fuzz::Compare(FieldReader(bytes, "t.dat"), expected, plain);
   const std::string path = fuzz::ScratchFile("t.dat");
   fuzz::WriteBytes(path, bytes);
   InputFile file(path);
-  FieldReader reader(file, piece);
-  fuzz::Compare(reader, expected, ~plain);
+  fuzz::Compare(FieldReader(file, piece), expected, ~plain);
   return 0;
 }
